The colour-name tables are tuned by hand, but nothing guards the rules their lookups depend on. An entry out of order, or a chroma boundary without a matching tone column, still compiles and gives a wrong name. The lightness boundaries of the tone grid also sit apart from the rows they select. Broken table order or an incomplete tone grid should fail the build, and each tone row should carry its own lightness boundary. Descriptions of ordinary colours must not change. A near-neutral lightness marginally below 0 should read 黒 instead of losing its name.

The description of a colour is read out of a handful of constant tables: the neutral names, the tints, the hue sectors, the vivid colours and the tone grid. Each lookup takes the order of its table for granted. The neutral names have to run from light to dark, because the loop stops at the first minimum that the lightness reaches. The angle tables have to ascend, because `sectorOf` keeps the last entry whose `fromAngle` the angle has reached. None of this is enforced today, so a slip compiles cleanly.

That matters because these numbers are fitted by hand and are the part of the code most likely to be touched again. If somebody moved the minimum of 明るい灰色 from 62 to 40, 中位の灰色 at 42 could never be chosen, since any lightness of 42 or more already reaches 40. The only symptom would be a wrong word. `describeColour` feeds the spoken announcements, so the user would simply hear the wrong name.

The tone grid is the weakest spot. Its row edges are in `lightnessEdges`, its column edges are in `chromaEdges`, and the words are in a `[4][6]` array whose dimensions are written out separately. The link between three lightness edges and four rows, or between five chroma edges and six columns, exists only in the reader's head. With a sixth chroma edge, `bandOf` could return 6 as a column, which the six-wide rows do not have. With one edge fewer, the last column would silently go unused.

`bandOf` adds to the difficulty with its `descending` flag. The lightness call passes `true` and the chroma call passes `false`, so the same function means two different comparisons. The lightness half is really the search that `neutralDescription` already does by hand: go down the table and take the first entry whose minimum is reached. I want one function for that search, used by both tables.

So I turn each tone row into a `ToneRow` that holds its `minimumLightness` next to its words. The boundaries 20, 8 and -10 move into the rows they open, and the dark row gets -100. The real difference from the reference lightness cannot get that low: the reference is 50 plus 0.4 times the vivid colour's distance from 50, which stays near the middle of the scale. The -100 therefore only completes the order, and `rowOf` falls back to the last row anyway.

For the columns I keep `chromaEdges` as a separate list, because all rows share the same chroma boundaries and repeating them per row would invite disagreement. The row width is derived from it as `toneColumns`, the number of edges plus one. Removing an edge then makes the rows too long, which the compiler rejects by itself. Adding an edge leaves the rows one word short, and the missing pointer is null, so `toneGridComplete` has to look for null or empty words.

The order checks are small `constexpr` functions used in `static_assert` next to each table. I considered checking at run time or in a unit test, but a test that samples colours can miss a narrow sector, while the compiler sees the whole table on each build. `anglesAscend` also requires the first angle to be at least 0 and the last to be below 360, since `hueAngleOf` promises angles in that range. The comparisons are strict, because two entries with an equal start would leave one of them unreachable.

Sorting the tables in code would be the other obvious cure for wrong order, but I reject it. Sorting would hide a mistyped number instead of exposing it. The order on the page is also how a person reads the hue circle, so it is worth keeping it correct in the source.

`vividColourAt` currently has its own search: it walks all pairs of neighbours, computes `span` and `along` for each, and returns when `along` is less than `span`. It ends in a fallback to `vividColours[0]` that ordinary angles should not reach. This is the same sector question that `sectorOf` answers, so I let `sectorOf` find the lower neighbour and take the next entry, or the first one after the last. For that the angle member of `VividColour` becomes `fromAngle`, which suits its role as the start of an interpolated stretch. The `fmod` arithmetic stays as it is, so the interpolated values do not move.

The wrap-around is the case to be careful with. For a hue angle of 347, the present loop passes over the first ten pairs and stops at the pair from 335 to 4, where `span` is 29 and `along` is 12. The chroma is 57 plus 12/29 of 3, about 58.2, and the lightness is 50. With the new lookup, `sectorOf` returns the entry at 335 directly, the next entry is the one at 4, and the result is the same 58.2 and 50. An angle of 2 reaches no start at all, so it also gets the last entry, and `along` comes out as 27.

For the tone itself, take a colour whose lightness is 12 below the reference and whose chroma is 0.7 of the vivid chroma. Today -12 is below all three lightness edges, which gives row 3, and 0.7 passes 0.32 and 0.65 but not 0.84, which gives column 2, so the word is こい. Under the new lines -12 misses 20, 8 and -10 and reaches -100, the column is again 2, and the word is again こい. Exact boundaries agree as well: a difference of exactly 8 is in the second row in both forms, and a share of exactly 0.84 is in the fourth column in both.

There is one deliberate difference. In `neutralDescription` the name starts empty and is only filled when some minimum is reached, and the lowest minimum is 0. A lightness of -0.001 from floating-point conversion would leave it empty, and with a chroma of 2 the description would be a bare modifier such as 青みの. `Lab` documents lightness as 0 to 100, so this is probably rare or absent in practice, but the result would be a useless announcement. Because `rowOf` returns the last entry when nothing is reached, such a value now reads 黒.

The checks have limits that I accept. They prove order and, for the tone grid, completeness, but they cannot tell whether a boundary is well fitted. That remains a matter of comparing real colours with their expected names. They also cost nothing when a description is made, since they are evaluated only during compilation.

Tests should pin the descriptions, not the tables. Pure black should read 黒, and a pair of colours on either side of a tone boundary should keep their present words. A colour with a hue angle just under 360 and one just above 0 would cover the wrap in `vividColourAt`. A broken table needs no test of its own, because the program no longer builds with one.

@@ -24,11 +24,36 @@
 
 #include "colour/cielab.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// ---- Order of the tables. They are fitted by hand and the lookups rely on their order, so each
+// table is checked at compile time where it is defined.
+
+// Tables over the hue angle ascend within 0 <= fromAngle < 360.
+template<typename Entry, std::size_t N>
+constexpr bool anglesAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].fromAngle <= table[i - 1].fromAngle)
+            return false;
+    }
+    return table[0].fromAngle >= 0 && table[N - 1].fromAngle < 360;
+}
+
+// Tables over lightness run from light to dark.
+template<typename Entry, std::size_t N>
+constexpr bool lightnessDescends(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].minimumLightness >= table[i - 1].minimumLightness)
+            return false;
+    }
+    return true;
+}
 
 // ---- Near-neutral colours.
 
@@ -46,6 +71,7 @@
 constexpr NeutralName neutralNames[] = {
     {92, "白"}, {62, "明るい灰色"}, {42, "中位の灰色"}, {23, "暗い灰色"}, {0, "黒"},
 };
+static_assert(lightnessDescends(neutralNames), "neutralNames must run from light to dark");
 
 // The tint of a near-neutral colour: the five principal hues, each over the hue angles from
 // its start up to the next one's.
@@ -57,6 +83,7 @@
 constexpr Tint tints[] = {
     {55, "黄みの"}, {125, "緑みの"}, {200, "青みの"}, {300, "紫みの"}, {345, "赤みの"},
 };
+static_assert(anglesAscend(tints), "tints must ascend by hue angle");
 
 // ---- Hue: twenty sectors of the hue angle, each from its start up to the next one's. The
 // five principal hues (赤 黄 緑 青 紫) get a modifier towards each neighbour; the five
@@ -94,6 +121,7 @@
     {323.0, "", "赤紫"},
     {340.0, "紫みの", "赤"},
 };
+static_assert(anglesAscend(hueSectors), "hueSectors must ascend by hue angle");
 
 // ---- Tone.
 
@@ -105,7 +133,7 @@
 // Values between two hues are interpolated along the hue angle.
 struct VividColour
 {
-    double hueAngle;
+    double fromAngle;
     double chroma;
     double lightness;
 };
@@ -113,25 +141,55 @@
     {4, 60, 50},   {24, 67, 48},  {59, 78, 65},  {82, 78, 82},  {113, 65, 70}, {160, 52, 58},
     {200, 40, 55}, {245, 38, 52}, {280, 48, 40}, {310, 56, 45}, {335, 57, 50},
 };
+static_assert(anglesAscend(vividColours), "vividColours must ascend by hue angle");
 
 // How far the lightness scale follows the vivid colour's lightness away from mid-grey.
 constexpr double lightnessFollowsHue = 0.4;
 
-// Row edges: lightness above the hue's reference lightness,
+// Column edges: chroma as a share of the vivid colour's chroma.
+constexpr double chromaEdges[] = {0.32, 0.65, 0.84, 1.05, 1.6};
+constexpr std::size_t toneColumns = std::size(chromaEdges) + 1;
+
+// One row of the tone grid. Its minimum is lightness above the hue's reference lightness,
 // 50 + lightnessFollowsHue * (vivid colour's lightness - 50).
-constexpr std::array<double, 3> lightnessEdges = {20, 8, -10};
-// Column edges: chroma as a share of the vivid colour's chroma.
-constexpr std::array<double, 5> chromaEdges = {0.32, 0.65, 0.84, 1.05, 1.6};
-
-// Rows: very light, light, middle, dark. Columns: greyish, moderate, strong, vivid, and two
-// beyond any surface colour, which only screens show (a dark one of those is still こい, the
-// darkest screen primary, 0000ff, is not).
-constexpr const char *toneGrid[4][6] = {
-    {"ごくうすい", "うすい", "明るい", "明るい", "あざやかな", "あざやかな"},
-    {"明るい灰みの", "やわらかい", "明るい", "あざやかな", "あざやかな", "あざやかな"},
-    {"灰みの", "くすんだ", "つよい", "あざやかな", "あざやかな", "あざやかな"},
-    {"暗い灰みの", "暗い", "こい", "こい", "こい", "あざやかな"},
-};
+struct ToneRow
+{
+    double minimumLightness;
+    const char *tones[toneColumns];
+};
+// Rows: very light, light, middle, dark (-100 is lower than any colour gets). Columns: greyish,
+// moderate, strong, vivid, and two beyond any surface colour, which only screens show (a dark
+// one of those is still こい, the darkest screen primary, 0000ff, is not).
+constexpr ToneRow toneGrid[] = {
+    {20, {"ごくうすい", "うすい", "明るい", "明るい", "あざやかな", "あざやかな"}},
+    {8, {"明るい灰みの", "やわらかい", "明るい", "あざやかな", "あざやかな", "あざやかな"}},
+    {-10, {"灰みの", "くすんだ", "つよい", "あざやかな", "あざやかな", "あざやかな"}},
+    {-100, {"暗い灰みの", "暗い", "こい", "こい", "こい", "あざやかな"}},
+};
+static_assert(lightnessDescends(toneGrid), "toneGrid must run from light to dark");
+
+constexpr bool chromaEdgesAscend()
+{
+    for (std::size_t i = 1; i < std::size(chromaEdges); ++i) {
+        if (chromaEdges[i] <= chromaEdges[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(chromaEdgesAscend(), "chromaEdges must ascend");
+
+// A row with too few words compiles, its missing ones being null.
+constexpr bool toneGridComplete()
+{
+    for (const ToneRow &row : toneGrid) {
+        for (const char *tone : row.tones) {
+            if (!tone || !*tone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toneGridComplete(), "toneGrid needs a word for every column of every row");
 
 // The last entry whose start the angle has reached; angles before the first start belong to
 // the last entry, which runs round through 360.
@@ -148,39 +206,40 @@
 
 VividColour vividColourAt(double hueAngle)
 {
-    const std::size_t count = std::size(vividColours);
-    for (std::size_t i = 0; i < count; ++i) {
-        const VividColour &from = vividColours[i];
-        const VividColour &to = vividColours[(i + 1) % count];
-        const double span = std::fmod(to.hueAngle - from.hueAngle + 360, 360);
-        const double along = std::fmod(hueAngle - from.hueAngle + 360, 360);
-        if (along < span) {
-            const double t = along / span;
-            return {hueAngle, from.chroma + t * (to.chroma - from.chroma),
-                    from.lightness + t * (to.lightness - from.lightness)};
-        }
-    }
-    return vividColours[0];
-}
-
-template<std::size_t N>
-int bandOf(const std::array<double, N> &edges, double value, bool descending)
-{
-    int band = 0;
-    while (band < int(N) && (descending ? value < edges[band] : value >= edges[band]))
-        ++band;
-    return band;
+    const VividColour &from = sectorOf(vividColours, hueAngle);
+    // After the last colour comes the first again, across 360.
+    const VividColour *next = &from + 1;
+    const VividColour &to = next == std::end(vividColours) ? vividColours[0] : *next;
+    const double span = std::fmod(to.fromAngle - from.fromAngle + 360, 360);
+    const double along = std::fmod(hueAngle - from.fromAngle + 360, 360);
+    const double t = along / span;
+    return {hueAngle, from.chroma + t * (to.chroma - from.chroma),
+            from.lightness + t * (to.lightness - from.lightness)};
+}
+
+// The first entry whose minimum the lightness reaches; a lightness below every minimum belongs
+// to the last entry.
+template<typename Entry, std::size_t N>
+const Entry &rowOf(const Entry (&table)[N], double lightness)
+{
+    for (const Entry &entry : table) {
+        if (lightness >= entry.minimumLightness)
+            return entry;
+    }
+    return table[N - 1];
+}
+
+std::size_t toneColumnOf(double chromaShare)
+{
+    std::size_t column = 0;
+    while (column < std::size(chromaEdges) && chromaShare >= chromaEdges[column])
+        ++column;
+    return column;
 }
 
 QString neutralDescription(double lightness, double chroma, double hueAngle)
 {
-    QString name;
-    for (const NeutralName &candidate : neutralNames) {
-        if (lightness >= candidate.minimumLightness) {
-            name = QString::fromUtf8(candidate.name);
-            break;
-        }
-    }
+    QString name = QString::fromUtf8(rowOf(neutralNames, lightness).name);
     if (chroma >= tintChroma)
         name.prepend(QString::fromUtf8(sectorOf(tints, hueAngle).modifier));
     return name;
@@ -203,7 +262,7 @@
 
     const VividColour vivid = vividColourAt(hueAngle);
     const double referenceLightness = 50 + lightnessFollowsHue * (vivid.lightness - 50);
-    const int row = bandOf(lightnessEdges, lab.L - referenceLightness, true);
-    const int column = bandOf(chromaEdges, chroma / vivid.chroma, false);
-    return QString::fromUtf8(toneGrid[row][column]) + QString::fromUtf8(hue.modifier) + basicHue;
-}
+    const ToneRow &row = rowOf(toneGrid, lab.L - referenceLightness);
+    const char *tone = row.tones[toneColumnOf(chroma / vivid.chroma)];
+    return QString::fromUtf8(tone) + QString::fromUtf8(hue.modifier) + basicHue;
+}
